showAsOnScreen and veldrinPictureOf each carry their own loop that copies lines of pixel indices into a new buffer, with the same offset arithmetic and casts written out twice. A correction to one can easily miss the other. Keep that copying in one place, so that each function states just what is particular to it. The resulting pictures, the note and the exception behaviour must stay as they are.

Both functions do the same work at their core. They allocate a zero-filled buffer of indices, walk over the output rows, and use std::copy_n to move one line of `width` indices from mag.pixels to the start of each row. They differ in two respects. showAsOnScreen chooses the source line with a formula and writes rows as wide as the lines, while veldrinPictureOf takes line y for row y and writes rows of `tiffWidth`. Those differences are hard to see among the iterator additions and the ptrdiff_t casts, which are nearly identical in both loops.

I want one file-local function that takes the pixels, the line width, the row width, the number of rows and a callable that maps a row to its source line. A smaller helper that copies a single line would remove the casts, but both callers would keep their allocation and their loop. With the mapping as a parameter, showAsOnScreen supplies just its formula and veldrinPictureOf just the identity. A template parameter suits the callable better than std::function, because the call then needs no type erasure for each row and can be inlined. The branch that assigns mag.pixels directly when `tiffWidth == width` stays, since a plain vector copy is simpler there.

Two examples check the equivalence. In showAsOnScreen, take `shown` and `lines` both 400 with `doubled` true. Row 3 gives 7 * 400 / 800 = 3, and the shift makes that stored line 1; the lambda evaluates the same expression, so the row gets the same line. In veldrinPictureOf, take a width of 641, a `tiffWidth` of 642 and two lines. The buffer holds 1284 indices, line 1 is read from offset 641 and written at offset 642, and offsets 641 and 1283 keep the value 0. Both the present loop and the shared one give that result.

The exception guarantee in showAsOnScreen needs care, because the comment there says that mag is first changed at the move. The shared function takes the pixels by const reference and returns a new vector, so the allocation and all copying finish before the assignment to mag.pixels begins. If the allocation throws, mag keeps both its pixels and its height. Reading mag.pixels while building its replacement is safe for the same reason. The comment has to say this in terms of the new expression. The zero fill also matters to veldrinPictureOf, since it supplies the extra column, so the shared function's comment should promise it.

The signatures stay the same, so the preview, the fuzz target and the tests call these functions as before. Tests should pin down a doubled picture, an aspect that repeats lines and one that drops them, and an odd width with at least two lines. With a single line, a mix-up between line width and row width would go unnoticed, because both offsets are 0.

@@ -17,6 +17,23 @@
 
 namespace veldrin {
 
+namespace {
+
+/// `rows` rows of `rowWidth` indices: row y begins with line lineOf(y) of `pixels`, whose lines
+/// are `width` long (at most `rowWidth`); the columns after it are 0.
+template <typename LineOf>
+std::vector<std::uint8_t> rowsFromLines(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                        std::size_t rowWidth, std::uint64_t rows, LineOf lineOf) {
+  std::vector<std::uint8_t> out(rowWidth * rows);
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(lineOf(y) * width), width,
+                out.begin() + static_cast<std::ptrdiff_t>(y * rowWidth));
+  }
+  return out;
+}
+
+}  // namespace
+
 void showAsOnScreen(DecodedMag& mag, const std::optional<PixelAspect>& aspect) {
   const bool doubled = (mag.header.screenMode & kScreenMode200Lines) != 0;
   if (!doubled && !aspect) return;
@@ -32,15 +49,11 @@
   }
   // The height goes back into a signed 32-bit field.
   if (lines > static_cast<std::uint64_t>(INT32_MAX)) throw std::bad_alloc();
-  std::vector<std::uint8_t> out(width * lines);
-  for (std::uint64_t y = 0; y < lines; ++y) {
+  // The new rows are complete before mag is changed, so an exception leaves it as it was.
+  mag.pixels = rowsFromLines(mag.pixels, width, width, lines, [&](std::uint64_t y) {
     // The shown line under the middle of output line y, then the stored line it shows.
-    const std::uint64_t line = ((2 * y + 1) * shown / (2 * lines)) >> doubled;
-    std::copy_n(mag.pixels.begin() + static_cast<std::ptrdiff_t>(line * width), width,
-                out.begin() + static_cast<std::ptrdiff_t>(y * width));
-  }
-  // mag is first changed here, so an exception above leaves it as it was.
-  mag.pixels = std::move(out);
+    return ((2 * y + 1) * shown / (2 * lines)) >> doubled;
+  });
   mag.height = static_cast<std::int32_t>(lines);
 }
 
@@ -76,13 +89,9 @@
     picture.indices = mag.pixels;
     return picture;
   }
-  // Filling with 0 first supplies the extra column; the loop then copies lines of width into rows
-  // of tiffWidth.
-  picture.indices.assign(std::size_t{tiffWidth} * picture.height, 0);
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    std::copy_n(mag.pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width,
-                picture.indices.begin() + static_cast<std::ptrdiff_t>(y * tiffWidth));
-  }
+  // Every line in its own row; the 0 after each line is the extra column.
+  picture.indices = rowsFromLines(mag.pixels, width, tiffWidth, picture.height,
+                                  [](std::uint64_t y) { return y; });
   picture.note = quoted + " is " + std::to_string(width) +
                  " pixels wide; veldrin takes even widths, so the TIFF file gets one more "
                  "column of index 0";
